The bar tests for StepSequencer::ParseBar cover less than the header promises. Every bar that parses goes into an empty list with a track note of 100 Hz, no chord carries an accent or soft mark, and x, X and o appear only in bars without spaces. A loop of several bars on another track note could therefore break unnoticed. Please cover those cases, including two bars parsed into one list. Also check the messages for a bar with too many steps, a spaced bar with too few, and a chord with one bad name. All existing checks must stay.

The table of good bars is parsed in one way only. Each row gets a fresh, empty notes vector and a trackFrequency of 100.0f, and the result is compared with expected, where a Frequency of 0 stands for the track's note. That checks steps, lengths and velocities well, but it fixes two of ParseBar's inputs at a single value. The header gives both of them meaning: x is the track's own note, and the bar's notes are appended to out.

The weakness is easy to show with "x--x". Today its two notes are compared with 100 Hz. A parser that ignored its argument and always wrote 100 would pass, and so would one that emptied the list before filling it, because the list is already empty. Both faults would ruin a real loop, since a track may sit on any pitch and its bars may be collected one after another.

For the track note I prefer to run the whole table twice, at 100 Hz and at 55 Hz, over adding a few rows with a frequency field of their own. The marker value 0 already separates notes that follow the track from notes that have a name, so the table needs no new data. With "x--x" the expected frequencies become 100 and then 55. With "A4+C5+E5 - . ." they stay at the named pitches in both runs, which also shows that the track note does not leak into named notes.

Appending needs a test of its own, because a table row describes one bar. I parse "x..X" at 100 Hz and then "A4+C5 - . x" at 55 Hz into the same vector. The result should be five notes: steps 0 and 3 at 100 Hz, then A4 and C5 on step 0 with a length of 2, and finally step 3 at 55 Hz. The header describes Step as the first step within the bar, so the second bar counts from 0 again. The first x also lies on step 0, so its length of 1 shows that the hold stretches the second bar's chord and not an earlier note on the same step.

That test compares notes exactly as the table does, so the field comparison moves into one shared function that takes the two lists and a label. The marker is replaced by the real track frequency before the call, which leaves the function with a plain list comparison. The alternative is to pass the track frequency along, but the two-bar test has two of them, so a single parameter would not describe it. The tolerance of 0.01 for frequencies and the exact comparisons of Step and Steps stay as they are.

The size check has to remain an ASSERT_EQ, because the loop after it indexes both lists with the same i. Inside a function, though, a fatal assertion returns only from that function. A row with the wrong number of notes is therefore still reported as a failure, but the table then goes on to the next run instead of ending the test. I consider that harmless and even useful, since no code after the call depends on the counts. The label carries the bar and the track frequency, so a failure at 55 Hz cannot be mistaken for one at 100 Hz.

Three rows fill the gaps in the syntax. The header allows a trailing mark on a chord as well as on a note, so "A4+C5! . . ." should give two notes at 1.0, and "A4+E5? - . X" two held notes at 0.5 followed by an accented track note. "x - o ." puts the drum letters between spaces and expects a length of 2 at 0.8 and then a ghost at 0.45. The present rows use these letters only in bars written without spaces.

The rejected bars have a similar one-sidedness. The only wrong count is "x...x..", which is one step short and has no spaces. I add "x...x...x", which has 9 steps where 8 are expected, and "A4 . .", which has 3 where 4 are expected. For a chord, "A4+" already shows that the message quotes the name that fails, so "A4 . A4+C9 ." should name step 3 and quote "C9" alone.

I leave one case out on purpose: a bar that begins with a hold while the list already contains notes. The row "- . . ." says that such a hold holds nothing, but it only proves this for an empty list. The parser probably follows the same rule for later bars, yet that should be checked in its code before a test fixes it. The comments that speak of 100 Hz alone also have to change, because they would be wrong once 55 Hz is used.

@@ -7,13 +7,25 @@
 
 // Checks how StepSequencer turns note names into frequencies and the text of one bar into
 // StepNotes, and what it says about a bar it rejects. A BarCase holds a bar, the number of steps
-// it must have and the notes it must give, in order. The bars that parse and the ones that fail
-// both go through ParseBar with a track note of 100 Hz.
+// it must have and the notes it must give, in order. Each BarCase goes through ParseBar with a
+// track note of 100 Hz and again with one of 55 Hz; the bars that fail are tried at 100 Hz only.
 struct BarCase {
     const char* bar;
     int steps;
-    std::vector<StepNote> expected;  // Frequency 0 here means the track's note (100 Hz below)
+    std::vector<StepNote> expected;  // Frequency 0 here means the track's note
 };
+
+// Compares two lists note by note. The label says in a failure which bar was parsed.
+void ExpectNotes(const std::vector<StepNote>& notes, const std::vector<StepNote>& expected, const std::string& label) {
+    // Must return when the counts differ, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(notes.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].Step, expected[i].Step) << label << " #" << i;
+        EXPECT_EQ(notes[i].Steps, expected[i].Steps) << label << " #" << i;
+        EXPECT_NEAR(notes[i].Frequency, expected[i].Frequency, 0.01f) << label << " #" << i;
+        EXPECT_FLOAT_EQ(notes[i].Velocity, expected[i].Velocity) << label << " #" << i;
+    }
+}
 
 }  // namespace
 
@@ -42,24 +54,37 @@
         {"x.X.o...", 8, {{0, 1, 0, 0.8f}, {2, 1, 0, 1.0f}, {4, 1, 0, 0.45f}}},
         {"A4 - - . C5! - . A4?", 8, {{0, 3, a4, 0.8f}, {4, 2, c5, 1.0f}, {7, 1, a4, 0.5f}}},
         {"A4+C5+E5 - . .", 4, {{0, 2, a4, 0.8f}, {0, 2, c5, 0.8f}, {0, 2, e5, 0.8f}}},
+        {"A4+C5! . . .", 4, {{0, 1, a4, 1.0f}, {0, 1, c5, 1.0f}}},  // the mark counts for the whole chord
+        {"A4+E5? - . X", 4, {{0, 2, a4, 0.5f}, {0, 2, e5, 0.5f}, {3, 1, 0, 1.0f}}},
+        {"x - o .", 4, {{0, 2, 0, 0.8f}, {2, 1, 0, 0.45f}}},  // the drum letters work between spaces too
         {"x--x", 4, {{0, 3, 0, 0.8f}, {3, 1, 0, 0.8f}}},
         {"- . . .", 4, {}},  // a hold with nothing before it in the bar holds nothing
     };
     for (const BarCase& c : cases) {
-        std::vector<StepNote> notes;
-        std::string error;
-        ASSERT_TRUE(StepSequencer::ParseBar(c.bar, c.steps, 100.0f, notes, error)) << c.bar << ": " << error;
-        // Must stop the test when the counts differ, because the loop below indexes both lists by
-        // the same i.
-        ASSERT_EQ(notes.size(), c.expected.size()) << c.bar;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const StepNote& want = c.expected[i];
-            EXPECT_EQ(notes[i].Step, want.Step) << c.bar << " #" << i;
-            EXPECT_EQ(notes[i].Steps, want.Steps) << c.bar << " #" << i;
-            EXPECT_NEAR(notes[i].Frequency, want.Frequency == 0 ? 100.0f : want.Frequency, 0.01f) << c.bar << " #" << i;
-            EXPECT_FLOAT_EQ(notes[i].Velocity, want.Velocity) << c.bar << " #" << i;
+        for (const float track : {100.0f, 55.0f}) {
+            std::vector<StepNote> expected = c.expected;
+            for (StepNote& note : expected) {
+                if (note.Frequency == 0) note.Frequency = track;
+            }
+            std::vector<StepNote> notes;
+            std::string error;
+            ASSERT_TRUE(StepSequencer::ParseBar(c.bar, c.steps, track, notes, error)) << c.bar << ": " << error;
+            ExpectNotes(notes, expected, std::string(c.bar) + " at " + std::to_string(track) + " Hz");
         }
     }
+}
+
+TEST(StepSequencer, BarsAppendToTheNotesOfEarlierBars) {
+    // Both bars go into one list. The steps of the second count from 0 again, its hold stretches
+    // its own chord and not the x on step 0 of the first, and each bar uses its own track note.
+    const float a4 = 440.0f, c5 = *StepSequencer::NoteFrequency("C5");
+    std::vector<StepNote> notes;
+    std::string error;
+    ASSERT_TRUE(StepSequencer::ParseBar("x..X", 4, 100.0f, notes, error)) << error;
+    ASSERT_TRUE(StepSequencer::ParseBar("A4+C5 - . x", 4, 55.0f, notes, error)) << error;
+    const std::vector<StepNote> expected = {
+        {0, 1, 100.0f, 0.8f}, {3, 1, 100.0f, 1.0f}, {0, 2, a4, 0.8f}, {0, 2, c5, 0.8f}, {3, 1, 55.0f, 0.8f}};
+    ExpectNotes(notes, expected, "x..X, then A4+C5 - . x");
 }
 
 TEST(StepSequencer, WrongStepCountsAndUnknownTokensAreNamed) {
@@ -71,6 +96,9 @@
         {"A4 . . H4", 4, "step 4 of bar \"A4 . . H4\": \"H4\" is not a note"},
         {"A4+ . . .", 4, "\"\" is not a note"},
         {"xyxx", 4, "\"y\" is not a note"},
+        {"x...x...x", 8, "has 9 steps, expected 8"},
+        {"A4 . .", 4, "has 3 steps, expected 4"},
+        {"A4 . A4+C9 .", 4, "step 3 of bar \"A4 . A4+C9 .\": \"C9\" is not a note"},
     };
     for (const auto& [bar, steps, message] : cases) {
         std::vector<StepNote> notes;
